In the document view, following a very long line sideways mostly means dragging the horizontal scrollbar, which is coarse on a line of many kilobytes. The editor itself gives Shift with the wheel or the navigation keys no meaning. While the horizontal scrollbar is shown, Shift alone should turn them sideways: the wheel over the text and Left/Right by a few columns, Page Up/Page Down by about a view, Home to the start of the lines. End should show the end of the long line under the pointer, or otherwise go to the scrollbar's far end. Other combinations stay as they are.

Editor::handle currently has an opinion about two groups of events only. A paste is swallowed, the drag-and-drop events are refused, and everything else goes straight to Fl_Text_Display::handle. So Shift with the wheel, or Shift with Home, End or a paging key, means whatever the toolkit makes of it. As far as I know, the toolkit's scrollbars ignore the modifier, so Shift+End probably runs to the end of the document and not to the end of a line.

That is a real gap for this class, because its whole purpose is lines of 64 KB and more. On such a line the horizontal bar maps a few hundred pixels of travel onto a huge width, so one pixel of dragging can skip many screens. Small and medium steps, and a reliable jump to either end, are the missing parts.

I want one rule that is easy to remember: Shift turns the movement sideways. The wheel and Left/Right move by a notch, Page Up and Page Down by a page, and Home and End go to the two ends. The test is for Shift without Ctrl, Alt or Meta, so that a combination such as Ctrl+Shift+End still reaches the toolkit exactly as it does today.

Reading the event is separate from acting on it. A small helper, sideways_move, turns the modifiers, the key or the wheel into a kind of move and a signed count. It needs nothing from the widget, so it can sit in the anonymous namespace. The class declaration lives in the header and has other users, so I prefer to keep the rest inside handle and leave the declaration alone.

The actual scrolling should take the same route as the bar. The static callback horizontal_scrolled already distinguishes a view with a long line in it from one without, and hands the latter to h_scrollbar_cb. If handle sets the bar's value and then calls that callback, the bar and the text stay in step and there is no second scrolling path to maintain. A direct call to the toolkit's scroll would be shorter, but it would bypass the distinction that this callback makes.

The target is computed in int64_t, like the other x positions of long lines, and then goes through the bar's own clamp before it becomes an int. The bar's range therefore decides how far the view may go, and a page that would overshoot stops at the limit. At the limit handle still returns 1. Otherwise a Shift+Page Down at the far right would fall through to the toolkit and probably move the document vertically, which would be a nasty surprise.

End needs more thought than the others. The bar's maximum belongs to the widest line, so with two long lines of different length in view, going to the maximum can leave the shorter one entirely off to the left. This view offers no obvious current line for the keyboard, but the pointer does single one out. When the pointer is over a long line, I use the width of that line. Otherwise I use the bar's maximum.

The width comes from the existing index. Calling extend with INT64_MAX and INT_MAX asks for checkpoints up to the end of the line, and the last entry of xs is then the full width. Subtracting text_area.w puts the end of the line at the right edge of the text. The first such jump on a line whose index is unfinished pays for the rest of the index at that moment, and later jumps find it built.

Take a text area 800 pixels wide, a line 120000 pixels wide and a long line 60000 pixels wide, with the bar's maximum at 119200. Under the present lines Shift+End goes to Fl_Text_Display::handle and the Editor does nothing sideways. Under the new ones it gives 60000 - 800 = 59200 with the pointer on the shorter long line, and 119200 with the pointer on the wider one or outside the text.

With the same view at offset 0, Shift+Page Down goes to 736, because a page keeps 64 pixels of the previous view for orientation. From offset 119000 the same key asks for 119736 and is clamped to 119200. In a view narrower than 128 pixels the step is half the width, so the overlap can never turn a page around. A notch is ten columns, which is 80 pixels if a column is 8 pixels wide.

Two conditions keep the new meaning out of the way. If the horizontal bar is hidden, there is nothing to scroll sideways, and the event goes to the toolkit as before. The wheel also has to be turned over the text area, since a wheel over a scrollbar is a matter for that scrollbar. A wheel event without a vertical part is left to the toolkit too, because it is already sideways by itself.

Finding the row under the pointer is something position_at already does, with a division by mMaxsize and a clamp to the visible rows. I move that arithmetic into row_at and use it in both places, so that End and the position lookup agree on which line the pointer is on. The result is the same for every input, including a zero mMaxsize, which still yields row 0. This matters because the hover code calls position_at with window points and must keep getting the answers it gets now.

The one existing behaviour that does change is Shift with these keys and with the wheel while the bar is shown. Shift+Left and Shift+Right probably moved by the bar's small line step until now, and they become ten-column steps. I accept that, since plain Left and Right still go to the toolkit. Whether some other part of the window claims one of these combinations first still has to be checked.

A test should drive handle with a synthetic state and key, as the GUI tests already call it with events. It should check that Shift+End over the shorter of two long lines brings its last character to the right edge, that Shift+Home returns to offset 0, and that a page at the limit neither moves the view nor scrolls vertically. A further case should confirm that Ctrl+Shift+End and a view without a horizontal bar behave as the toolkit alone would.

@@ -26,6 +26,10 @@
 // Glyphs may reach a little beyond their cell (italics): runs that close to the visible area
 // are drawn too, as the toolkit draws the whole line.
 constexpr int kOverhang = 64;
+// Scrolling sideways: a notch of the wheel (or an arrow key) moves the view by this many
+// columns, and a page leaves this many pixels of the last view in sight.
+constexpr int kNotchColumns = 10;
+constexpr int kPageOverlap = 64;
 
 // The length of the character whose first byte is c, as the toolkit steps through a line.
 int char_length(char c) { return std::max(1, fl_utf8len1(c)); }
@@ -34,6 +38,13 @@
 int tab_width(int64_t x, int64_t stop) {
   if (stop <= 0) return 0;
   return static_cast<int>((x / stop + 1) * stop - x);
+}
+
+// The visible row that lies y pixels below the top of the text, the nearest one when y is
+// outside the rows.
+int row_at(int y, int row_height, int rows) {
+  const int row = row_height > 0 ? y / row_height : 0;
+  return std::max(0, std::min(row, rows - 1));
 }
 
 // The bytes [from, to) of a buffer where they lie, or a copy in `spare` when the buffer's gap
@@ -89,6 +100,41 @@
   std::array<int, 1 << kBits> others_{};
 };
 
+// A move of the view along its lines.
+struct Sideways {
+  enum Kind { kNone, kNotches, kPages, kLineStart, kLineEnd };
+  Kind kind = kNone;
+  int count = 0;  // of notches or pages, negative to the left
+};
+
+// The move that the current event, a key or a turn of the wheel, asks for: Shift turns both
+// sideways. With any other modifier held they keep the toolkit's meaning.
+Sideways sideways_move(int event) {
+  const int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+  if ((Fl::event_state() & modifiers) != FL_SHIFT) return {};
+  if (event == FL_MOUSEWHEEL) {
+    const int turned = Fl::event_dy();
+    if (turned == 0) return {};  // sideways by itself: the toolkit knows what to do
+    return {Sideways::kNotches, turned};
+  }
+  switch (Fl::event_key()) {
+    case FL_Left:
+      return {Sideways::kNotches, -1};
+    case FL_Right:
+      return {Sideways::kNotches, 1};
+    case FL_Page_Up:
+      return {Sideways::kPages, -1};
+    case FL_Page_Down:
+      return {Sideways::kPages, 1};
+    case FL_Home:
+      return {Sideways::kLineStart, 0};
+    case FL_End:
+      return {Sideways::kLineEnd, 0};
+    default:
+      return {};
+  }
+}
+
 // Eight bytes at a time: whether all are 7-bit characters other than a tab, and whether all
 // are one byte.
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
@@ -122,6 +168,46 @@
     case FL_DND_DRAG:
     case FL_DND_RELEASE:
       return 0;
+    case FL_KEYBOARD:
+    case FL_MOUSEWHEEL: {
+      const Sideways move = sideways_move(event);
+      const bool over_text =
+          Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h) != 0;
+      // Without the bar there is nowhere to go; a wheel turned beside the text is not for it.
+      if (move.kind == Sideways::kNone || !mHScrollBar->visible() ||
+          (event == FL_MOUSEWHEEL && !over_text))
+        return Fl_Text_Display::handle(event);
+      int64_t offset = mHorizOffset;
+      switch (move.kind) {
+        case Sideways::kNotches:
+          offset += move.count * static_cast<int64_t>(col_to_x(kNotchColumns));
+          break;
+        case Sideways::kPages:
+          offset += int64_t{move.count} * std::max(text_area.w / 2, text_area.w - kPageOverlap);
+          break;
+        case Sideways::kLineStart:
+          offset = 0;
+          break;
+        case Sideways::kLineEnd: {
+          // The bar ends with the widest line: a shorter long line under the pointer would be
+          // out of sight there, so its own end is shown instead.
+          offset = static_cast<int64_t>(mHScrollBar->maximum());
+          const int row = row_at(Fl::event_y() - text_area.y, mMaxsize, mNVisibleLines);
+          if (LongLine* line = over_text ? long_line(row) : nullptr) {
+            extend(*line, INT64_MAX, INT_MAX);
+            offset = line->xs.back() - text_area.w;
+          }
+          break;
+        }
+        case Sideways::kNone:
+          break;
+      }
+      // As if the bar had been dragged there. At either end the event is still used up, lest
+      // the toolkit scroll the text up or down instead.
+      mHScrollBar->value(static_cast<int>(mHScrollBar->clamp(static_cast<double>(offset))));
+      horizontal_scrolled(mHScrollBar, this);
+      return 1;
+    }
     default:
       return Fl_Text_Display::handle(event);
   }
@@ -366,9 +452,7 @@
 }
 
 int Editor::position_at(int x, int y) const {
-  int visible_line = mMaxsize > 0 ? (y - text_area.y) / mMaxsize : 0;
-  visible_line = std::max(0, std::min(visible_line, mNVisibleLines - 1));
-  LongLine* line = long_line(visible_line);
+  LongLine* line = long_line(row_at(y - text_area.y, mMaxsize, mNVisibleLines));
   if (!line) return xy_to_position(x, y, CHARACTER_POS);
   // The first character whose cell ends right of x, as the toolkit finds it.
   const int64_t target = int64_t{x} - (text_area.x - mHorizOffset);
@@ -471,6 +555,8 @@
              right - static_cast<int>(sx), mMaxsize);
 }
 
+// Brings the text to where the bar stands: the bar's callback, and called by handle() once it
+// has set the bar for a key or the wheel.
 void Editor::horizontal_scrolled(Fl_Widget* bar, void* editor) {
   auto& e = *static_cast<Editor*>(editor);
   auto& scrollbar = *static_cast<Fl_Scrollbar*>(bar);
